The queue stand-in for the simulated calls accepts every progress report, so no call run through it can be refused partway. Let a test have it refuse reports from a chosen page count, and check that a four-page send refused after one confirmed page stops there.

LiveSink plays the queue's side for one job, and its Report always returns true. In the LineSink interface, a false return means that the event is no longer running and the line must hang up. A test built on LiveSink can therefore only follow a call that the queue wants to continue. This matters because the return value of Report is how an aborted event reaches the line.

I want the refusal to be a setting on LiveSink, a public member like the others a test reads or sets. An optional page count suits this: left empty, Report still returns true for every report, so existing uses get the answer they get now. Aborting a call through the driver on its own thread would also exercise the refusal, but there the moment of the abort depends on real time. Here the refusal is tied to pagesDone, so it comes at the same point of the call each time. A separate sink class would only repeat the overrides.

With the count set to 1, a report with pagesDone 0 is accepted and one with pagesDone 1 is refused. Today both return true. The comparison also refuses every higher count, because an aborted event does not start running again. The report is stored before the answer is given, so the refused one is still in reports and the test can see where the call stopped.

The test should pin down that a four-page send does not finish as kCompleted and that its last report has pagesDone 1. I do not want to require a particular finish code, because an aborted event probably already has its status in the queue. The remote station should have kept the first page intact below its header. It may also have kept part of the second, since the line can already be carrying that page when the refusal comes, so the test accepts one or two pages but not three.

@@ -52,11 +52,13 @@
   std::vector<cas::Progress> reports;
   std::optional<cas::Code> finished;
   std::vector<std::vector<std::uint8_t>> pages;
+  // The event counts as aborted once so many pages are done; empty: never.
+  std::optional<int> abortAfterPages;
 
   std::optional<cas::Job> TakeDueJob() override { return std::exchange(job, std::nullopt); }
   bool Report(std::uint16_t, const cas::Progress& progress) override {
     reports.push_back(progress);
-    return true;
+    return !abortAfterPages || progress.pagesDone < *abortAfterPages;
   }
   void Finish(std::uint16_t, cas::Code status) override { finished = status; }
   std::uint16_t BeginReceive(const std::string&, const std::string&, const cas::Caller&) override { return 9; }
@@ -184,6 +186,22 @@
   RunCall(past, settings, SendJob(4, 4));
   EXPECT_EQ(past.finished, cas::kCompleted);
   EXPECT_TRUE(past.reports.empty());
+}
+
+// The queue refuses the reports of an aborted event: the line hangs up.
+TEST_F(T30LiveTest, ASendWhoseReportIsRefusedEndsAtThatPage) {
+  LiveSink sink(folder_ / "LINE");
+  sink.abortAfterPages = 1;
+  cas::DriverSettings settings;
+  RunCall(sink, settings, SendJob(4));
+  EXPECT_NE(sink.finished, cas::kCompleted);
+  ASSERT_FALSE(sink.reports.empty());
+  EXPECT_EQ(sink.reports.back().pagesDone, 1);
+  // The page confirmed, and what of the second had arrived by then.
+  const std::vector<Bitmap> kept = Kept();
+  ASSERT_GE(kept.size(), 1u);
+  EXPECT_LE(kept.size(), 2u);
+  EXPECT_EQ(Differing(Below(kept[0]), Below(Drawn(settings, 0))), 0);
 }
 
 // A long-distance line spoils bits now and then: with error correction the
